The song file benchmark measures a single song: 64 tracks, each with a beat of its own. The result cannot show whether the time goes into the tracks or into the beats' sounds and pictures, and the common case of several tracks naming one beat is not measured.

Saving and opening should each be measured for 8 tracks with 8 beats, 64 tracks with 8 beats, and 64 tracks with 64 beats, with both counts readable in the result names. Both should report the file size and a throughput. If a song does not open, that run should stop at once.

The benchmark builds its song from one constant, `TRACKS`, which is 64. The loop in `MakeLargeSong` gives every track a new `BeatInfo` named after the track number, with a new sound and a new picture. The number of tracks and the number of different beats are therefore tied together. A slower result could come from the per-track data, such as cells and star steps, or from the samples, and nothing in the output separates the two.

The gap matters because the song model is designed around sharing. `BeatInfo` holds its sound and picture in `SharedValue`, and its comment says that tracks naming the same beat share them. The present song never has two tracks with the same beat. If the song file code treats repeated beats specially, which is probably so but would have to be checked there, this benchmark cannot notice a regression in it.

I want two independent inputs, the track count and the count of different beats, and three combinations of them. With 8 tracks and 8 beats as the base, 64 tracks and 8 beats change just the track count. Going from there to 64 tracks and 64 beats changes just the beat count. Each neighbouring pair of results then answers one question. A full product of the two sizes would add 8 tracks with 64 beats, which has no meaning because at most 8 of those beats could be used.

Google Benchmark already has arguments for this, so `MakeSong` reads the two counts from `state.range(0)` and `state.range(1)`. The alternative would be a separate benchmark function for each song, but that would repeat the save and open bodies three times. `ArgNames` puts the counts into the result names, for example `BM_SaveLargeSong/tracks:64/beats:8`. A filter on `BM_SaveLargeSong` still matches as a regular expression, but a filter anchored at the end of the old name, or a stored result looked up by that exact name, needs the longer name.

For a track number above the beat count, the new code copies the `Beat` of the track that lies `beats` places earlier. With 64 tracks and 8 beats, track 9 is named "beat9" today and gets its own sound with the colour 0x09121B. Under the new lines it copies track 1, so it is "beat1" with the colour 0x010203. Track 64 takes its beat from track 56 and so on down to track 8, which makes it "beat8". The copy runs through `SharedValue`, so the tracks hold the same sound and picture objects. Calling `ThreeSecondBeat` again with the same seed would give equal samples in separate memory, which is not how the model describes tracks that name one beat.

The effect on memory is easy to work out. One beat holds 132301 samples in each of two channels at two bytes each, which is 529204 bytes. The present song therefore holds 33869056 bytes of samples. With 64 tracks and 8 beats it holds 4233632 bytes, the same as with 8 tracks and 8 beats. With 64 tracks and 64 beats no track number exceeds the beat count, so every track still gets a new beat seeded by its own number, and that song is the one measured today.

Songs of different sizes cannot be compared well by milliseconds alone. Today the saving benchmark reports a `bytes` counter, while the opening benchmark reports no size. I move this into one helper, `ReportFileSize`, which both call after their timed loops. It keeps the `bytes` counter and also calls `SetBytesProcessed` with the iterations multiplied by the file size. The library bases that rate on processor time by default, so it describes the cost of the code and not the wait for the disk. I leave that default alone, because switching to real time would also change the result names and the number of iterations.

The opening loop has one more weakness. When `Load_Song` returns false, it calls `SkipWithError` and then carries on, because a range-based loop over the state does not stop by itself after that call. A broken file would be opened again for every remaining iteration, and `Load_Song` shows its messages on each failure. With three songs this becomes more tiresome, so I return straight after `SkipWithError`. The library accepts leaving the loop early once an error is set, and the size is then not reported for a run that has no valid result.

The list of combinations should exist once, so that saving and opening always cover the same songs. I put it in a generic lambda passed to `Apply`. A plain function would have to name the library's benchmark type in its parameter, and that type lives in an `internal` namespace in many releases. The captureless lambda converts to whatever callable `Apply` expects.

No unit test fits a benchmark program, so the check is to run it. There should be six results, three for saving and three for opening, each with `bytes` and a rate. For the same two counts, both benchmarks should report the same `bytes`, since each writes the same song. The comments that reason about the limit of 64 stay valid because the beat count never exceeds 64, and I note beside the constants that a larger value needs that arithmetic checked again.

@@ -1,5 +1,6 @@
-// Saving and opening a large song: 64 music tracks of 640 cells, each carrying a beat of 3 seconds
-// (44.1 kHz, stereo, 16 bit), its picture and a star of 16 steps.
+// Saving and opening songs of music tracks of 640 cells, each carrying a beat of 3 seconds (44.1 kHz,
+// stereo, 16 bit), its picture and a star of 16 steps. The songs differ in how many tracks they have
+// and in how many different beats those tracks name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t TRACKS = 64;
+// Sizes for both the tracks and the different beats of a song. With more than 64 beats, the limits
+// reckoned in ThreeSecondBeat and MakeSong need checking again.
+constexpr int32_t FEW = 8;
+constexpr int32_t MANY = 64;
 constexpr int32_t BEAT_FRAMES = 3 * 44100;
 
 WaveBuffer ThreeSecondBeat(int32_t seed) {
@@ -26,19 +30,27 @@
     return wave;
 }
 
-void MakeLargeSong() {
+// Makes the song of the benchmark's arguments: its number of tracks, then of different beats.
+void MakeSong(const benchmark::State& state) {
+    const auto tracks = static_cast<int32_t>(state.range(0));
+    const auto beats = static_cast<int32_t>(state.range(1));
     NewSong();
-    CurrentSong.NumTracks = TRACKS;
-    CurrentSong.Tracks.assign(TRACKS + 1, TrackInfo{});
-    for (int32_t t = 1; t <= TRACKS; ++t) {
+    CurrentSong.NumTracks = tracks;
+    CurrentSong.Tracks.assign(tracks + 1, TrackInfo{});
+    for (int32_t t = 1; t <= tracks; ++t) {
         InitTrack(t);
         TrackInfo& track = CurrentSong.Tracks[t];
         // Track 2 paints cells 2, 5, 8 and so on.
         for (int32_t c = t; c <= CurrentSong.NumCells; c += 3) track.Cells[c] = CELL_BRUSH;
-        // The track number seeds both sound and colour, so tracks differ. Even at 64 the colour is
-        // 0x4080C0, with no carry between its bytes.
-        track.Beat = BeatInfo{"beat" + std::to_string(t), "01/02/2024,03:04:05", ThreeSecondBeat(t),
-                              Picture::Filled(32, 32, 0x010203 * static_cast<uint32_t>(t)), true};
+        if (t > beats) {
+            // The beats come round again in turn; the copy shares the sound and the picture.
+            track.Beat = CurrentSong.Tracks[t - beats].Beat;
+        } else {
+            // The track number seeds both sound and colour, so these beats differ. Even at 64 the
+            // colour is 0x4080C0, with no carry between its bytes.
+            track.Beat = BeatInfo{"beat" + std::to_string(t), "01/02/2024,03:04:05", ThreeSecondBeat(t),
+                                  Picture::Filled(32, 32, 0x010203 * static_cast<uint32_t>(t)), true};
+        }
         track.Star.Name = "star";
         track.Star.DateTime = "01/02/2024,03:04:05";
         track.Star.CreatedBy = "Bench";
@@ -57,24 +69,46 @@
     return folder + "/large.QvSng";
 }
 
+// Reports the size of the song file, and the bytes handled per second of processor time, by which
+// songs of different sizes compare. Called after the timed loop.
+void ReportFileSize(benchmark::State& state) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(SongPath()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The song is built before the timed loop, and each iteration writes to the same path.
 void BM_SaveLargeSong(benchmark::State& state) {
-    MakeLargeSong();
+    MakeSong(state);
     for (auto _ : state) OpenSaveClass().Save_Song(SongPath());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SongPath()));
+    ReportFileSize(state);
 }
 
 // Saves its own file first, so it also works when a filter leaves out the saving benchmark.
 void BM_OpenLargeSong(benchmark::State& state) {
-    MakeLargeSong();
+    MakeSong(state);
     OpenSaveClass().Save_Song(SongPath());
     for (auto _ : state) {
-        if (!OpenSaveClass().Load_Song(SongPath())) state.SkipWithError("the song did not open");
+        if (!OpenSaveClass().Load_Song(SongPath())) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("the song did not open");
+            return;
+        }
     }
+    ReportFileSize(state);
 }
 
-BENCHMARK(BM_SaveLargeSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLargeSong)->Unit(benchmark::kMillisecond);
+// From each song to the next only one number grows: first the tracks, then the different beats.
+// Generic, so that the library's own type of a benchmark need not be named.
+constexpr auto SongShapes = [](auto* bench) {
+    bench->ArgNames({"tracks", "beats"});
+    bench->Args({FEW, FEW});
+    bench->Args({MANY, FEW});
+    bench->Args({MANY, MANY});
+};
+
+BENCHMARK(BM_SaveLargeSong)->Apply(SongShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeSong)->Apply(SongShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
